The hint under a date field does not follow the day stored there. When the host replaces the values and the field gets another day, the hint about the refused text stays beneath the new day. When the schema changes while the same date field remains in the form, the hint disappears although its day was never replaced. The hint should go when the field's stored value changes or a day is stored there, and should survive a schema change that keeps the date field. Picking a day that removes a hint should refresh the row once, before the edit is announced. Otherwise users are told wrong things about their dates.

The form keeps refused date text in m_rejectedDates, by key, and shows it as a hint under the field. The contract for typed dates is that the hint stays until the next day is stored there. So the hint is really a statement about the stored value: the user typed something, it was refused, and the day in the map is still the one from before. I check each place that touches the map or the hints against that statement.

setValues fails the check. It compares the new map with m_values, moves it in and emits dataChanged for the whole range, but it never looks at m_rejectedDates. If the host supplies another day for a key that has a hint, the row refreshes to the new day and the old hint is still there. The refresh makes this more visible, because the day changes right above a remark about text that no longer has anything to do with it.

Take a date field with "2026-03-10" stored, where the user types "31.02.2026". The text is refused and m_rejectedDates holds it under that key. The host then calls setValues with "2026-04-14" for the same key. Under the present lines the map holds 14 April and m_rejectedDates still holds "31.02.2026". Under the new lines the stored values for that key differ before and after, so the entry is dropped before dataChanged goes out and the row shows 14 April without a hint.

setSchema fails in the opposite direction. It clears m_rejectedDates whenever the rows differ, while the values stay, as its own comment says. Suppose the same "31.02.2026" has been refused and the user then adds a template that brings one more text field. The date field is still in the form and still holds "2026-03-10", yet its hint is gone. The user sees the old day with no explanation of what happened to the typed text.

The rule I want is therefore the same in both functions: a hint lives as long as its date field is in the form and nothing has replaced the value it speaks about. For setSchema this means keeping the hints whose key belongs to a date row in the new list. A key that leaves the form loses its hint, and so does a key that is now used by a field of another type, since a remark about a date has no place under a text field.

For setValues the rule must work per key. Clearing all hints there would be shorter, but it would repeat the setSchema mistake. The composer, for one, passes the form's own values back through SchemaDateDefaults::apply, and such a call may well change one field and leave the others alone. A hint on a field whose value is the same before and after is still correct, so it stays. The comparison has to use optional values, so that going from unset to a day, or from a day to unset, also counts as a change.

The third function is write. It returns early when the value is unchanged, before it reaches the line that removes the hint. pickDay works around this by removing the hint itself, remembering that in hadHint, and emitting its own dataChanged after write returns. The comments in both functions refer to each other in order to explain the arrangement, which shows that the rule sits in the wrong place.

The workaround also has a flaw of its own. When the user picks a different day while a hint is showing, write emits dataChanged and then valuesEdited, and afterwards pickDay emits dataChanged once more for index(row). A host is free to react to valuesEdited by setting another schema. If that leaves too few rows, row no longer exists and the last signal carries an invalid index; if the rows are merely reordered, it can name the wrong field. Whether a host does this today has to be checked, but the model should not depend on it.

I therefore let write own the removal. It works out whether the value changes and whether a hint was removed, and returns only when neither is true. It then updates the map if needed, emits dataChanged once, and emits valuesEdited last and only for a changed value. pickDay is left with validating the date and calling write. This also makes the remaining refresh happen while row is certain to mean what the caller meant.

With "2026-03-10" stored and a hint present, picking 10 March again gives one dataChanged and no valuesEdited, both before and after this work. Picking 14 April in the same state gives dataChanged, valuesEdited, dataChanged under the present lines, and dataChanged followed by valuesEdited under the new ones. Without a hint, picking the stored day again still emits nothing.

There is a small side effect in write that I accept. Any caller that writes an unchanged value to a row with a hint now removes the hint and refreshes the row, where the early return used to leave it. Hints belong to date fields, and those are probably written through pickDay alone in practice, so I expect no visible difference from the text, token and choice setters. It also fits the rule, since a deliberate write to the field answers the refused text.

I considered storing the day together with the refused text and deciding at display time whether the hint still applies. That would make the lifetime automatic, but m_rejectedDates is declared as a QHash<QString, QString> in the class, and changing its type reaches beyond what this problem needs. Two small functions in the anonymous namespace, each returning the hints that remain, are enough. They take the containers as arguments, so they need no new members.

The lookup that valueAt performs is also needed for two maps that are not both m_values at the moment of comparison. I move it into a function that takes the map, and valueAt calls it with m_values. The order in setValues matters: the hints must be filtered while m_values is still the old map and values has not been moved from. The early return for equal maps can stay, because equal maps change no stored day.

Tests should pin down both directions. After a refused text, setValues with another day for that key must empty the hint, setValues without the key must do so too, and setValues that changes only a different key must keep it. A schema with one more field must keep the hint, while a schema without the date field, or with another type under its key, must drop it. A signal check on pickDay should expect a single dataChanged, and it should come before valuesEdited when the day is new.

@@ -3,7 +3,9 @@
  * stored values. Edits from the form go through write(), which updates the map, refreshes the row
  * and emits valuesEdited, whereas setValues replaces the map and only refreshes the rows. Date
  * text that can't be parsed never reaches the map: it is kept by key in m_rejectedDates and shown
- * as a hint. What a row displays is derived from the field and the map on each data() call.
+ * as a hint until something is written to its field, setValues changes the value stored there or
+ * the date field leaves the form. What a row displays is derived from the field, the map and the
+ * hint on each data() call.
  */
 #include "Forms/SchemaFormModel.h"
 
@@ -23,6 +25,44 @@
 QString kindOf(SchemaField::FieldType type)
 {
     return SchemaField::rawValue(type);
+}
+
+// What the map holds under the key; none when there is no entry.
+std::optional<FieldValue> storedIn(const QMap<QString, FieldValue>& values, const QString& key)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The hints whose key belongs to a date field among the rows. A key that now names a field of
+// another type loses its hint.
+QHash<QString, QString> hintsOfDateRows(const QHash<QString, QString>& hints, const QList<SchemaFieldEntry>& rows)
+{
+    QHash<QString, QString> kept;
+    for (const SchemaFieldEntry& entry : rows) {
+        if (entry.field.type != SchemaField::FieldType::date)
+            continue;
+        const auto hint = hints.constFind(entry.key);
+        if (hint != hints.constEnd())
+            kept.insert(entry.key, *hint);
+    }
+    return kept;
+}
+
+// The hints whose key holds the same value in both maps. A hint speaks of the day that stayed when
+// the text was refused, so it is out of date once that day is replaced or removed.
+QHash<QString, QString> hintsOfKeptValues(const QHash<QString, QString>& hints,
+                                          const QMap<QString, FieldValue>& before,
+                                          const QMap<QString, FieldValue>& after)
+{
+    QHash<QString, QString> kept;
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
+        if (storedIn(before, hint.key()) == storedIn(after, hint.key()))
+            kept.insert(hint.key(), hint.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -39,9 +79,9 @@
         return;
     beginResetModel();
     m_rows = std::move(rows);
-    // Hints are dropped with the old rows, but the values stay, so a key present in both schemas
-    // keeps its value.
-    m_rejectedDates.clear();
+    // The values stay, so a key present in both schemas keeps its value. A date field that is still
+    // in the form keeps its hint as well, since the day it speaks of has not changed.
+    m_rejectedDates = hintsOfDateRows(m_rejectedDates, m_rows);
     endResetModel();
     Q_EMIT rowsChanged();
 }
@@ -52,6 +92,9 @@
 {
     if (values == m_values)
         return;
+    // Needs both maps, so it comes before the move. Only the keys whose value differs lose their
+    // hint; the refresh below covers those rows.
+    m_rejectedDates = hintsOfKeptValues(m_rejectedDates, m_values, values);
     m_values = std::move(values);
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
@@ -90,28 +133,30 @@
 // Does no range check, so row must already be valid. No entry in the map means the field is unset.
 std::optional<FieldValue> SchemaFormModel::valueAt(int row) const
 {
-    const auto found = m_values.constFind(m_rows[row].key);
-    if (found == m_values.constEnd())
-        return std::nullopt;
-    return *found;
+    return storedIn(m_values, m_rows[row].key);
 }
 
 void SchemaFormModel::write(int row, std::optional<FieldValue> value)
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    // An unchanged value ends here, before the hint is removed and without any signal. pickDay()
-    // has to allow for that.
-    if (valueAt(row) == value)
-        return;
     const QString& key = m_rows[row].key;
-    m_rejectedDates.remove(key);
-    if (value)
-        m_values.insert(key, *value);
-    else
-        m_values.remove(key);
+    const bool changed = valueAt(row) != value;
+    // The hint goes even when the value is the one already stored: the field has been answered.
+    const bool hadHint = m_rejectedDates.remove(key) > 0;
+    if (!changed && !hadHint)
+        return;
+    if (changed) {
+        if (value)
+            m_values.insert(key, *value);
+        else
+            m_values.remove(key);
+    }
     Q_EMIT dataChanged(index(row), index(row));
-    Q_EMIT valuesEdited();
+    // Comes last, because an owner may answer it with another schema, after which row can name a
+    // different field or none.
+    if (changed)
+        Q_EMIT valuesEdited();
 }
 
 void SchemaFormModel::setText(int row, const QString& text)
@@ -163,14 +208,9 @@
     const QDate picked(year, month, day);
     if (!picked.isValid())
         return;
-    // Must come before write(), which returns early when the same day is picked again and would
-    // leave the hint standing.
-    const bool hadHint = m_rejectedDates.remove(m_rows[row].key) > 0;
-    // A calendar day, stored as that day whatever the time zone.
+    // A calendar day, stored as that day whatever the time zone. The same day again stores nothing,
+    // but write() still removes the hint.
     write(row, FieldValue::string(SchemaFieldDates::string(picked)));
-    // The same day again stores nothing, but the hint still goes.
-    if (hadHint)
-        Q_EMIT dataChanged(index(row), index(row));
 }
 
 QStringList SchemaFormModel::choices(const SchemaField& field, const std::optional<FieldValue>& value)
